FindVisibleParts leaves out hairline circles and hairline paths that keep their arcs. No tile lists them, so a picture painted from its result lacks those shapes. They should be listed in the tiles where their line reaches a pixel not yet hidden, like other hairlines. That should hold whether the canvas draws the curve true or flattened, and at high zoom too. These shapes should hide nothing beneath them.

FindVisibleParts walks the shapes from last to first, and the switch on shape.kind decides what each one hands to the band. Drawing::Kind also has Circle, ArcHairline and ClosedArcHairline, for which the switch has no case and no default. Such a shape falls through without a single Take, so no tile records it. The header promises the same picture as painting every shape, and a drawing with one hairline circle already breaks that promise.

These kinds can't simply join the existing hairline case. Drawing says that their one ring is no outline and must be read through CircleOf and PathOf. Taking the box from BoxOf would be safe, but a large circle would then be listed in every open tile inside it, which defeats the purpose of the tiles. Canvas already flattens circles and bent paths into Hairline calls, so I derive a small canvas, ArcTaker, whose Hairline passes each segment to the band. That reuses the drawing's own flattening rule instead of a second copy of it. Its Fill and DrawText stay empty because neither Circle nor HairlinePath should need them.

A canvas may draw the true arc instead of the flattened one, and the two may differ by ArcTolerance() millimetres. HairlineReach therefore gets a reach parameter that defaults to kHairlineReach, and ArcTaker passes kHairlineReach plus the tolerance times view.scale. With the default tolerance of 0.005, that is 1.05 pixels at 10 pixels per millimetre and 2 pixels at 200. A fixed pixel would leave too little room at the larger scale. Straight hairlines keep the default and so their present quads. The class Band also shares its name with the struct draw::Band in drawing.h, which makes the unqualified name in FindVisibleParts ambiguous, so I call the class TileBand.

Take a view 200 pixels square at scale 10, with minX 0 and maxY 20, and a circle centred at (10, 10) with radius 5. In pixels its centre is (100, 100) and its radius is 50. Today every tile comes back empty. With the new case, the 32-pixel tile in row 3, column 1 lists the circle, because the curve passes through (50, 100) there. The tile in row 3, column 3 doesn't, because even its farthest corner is only about 40 pixels from the centre.

Every segment of one shape carries the part {index, 0}, as the other hairlines do, and Take gets covers as false, so an arc hides nothing. In ArcTaker::Hairline an open path starts with a segment from its first point to itself, which also keeps a path of one point; a closed one starts from its last point. Tests should pin down the circle above, an open and a closed bent path, and a circle under a later convex fill that hides it entirely. They should also compare the tiled picture with one where every shape is painted. Whether the code that paints the listed parts accepts these kinds still has to be checked; it probably does, since Paint must handle them.

@@ -50,12 +50,11 @@
 }
 
 // A segment of a hairline as the quad its stroke stays inside, in pixels.
-Quad HairlineReach(Point a, Point b) {
+Quad HairlineReach(Point a, Point b, double reach = kHairlineReach) {
   double dx = b.x - a.x;
   double dy = b.y - a.y;
   double length = std::sqrt(dx * dx + dy * dy);
-  Point along = length > 0.0 ? Point{dx / length * kHairlineReach, dy / length * kHairlineReach}
-                             : Point{kHairlineReach, 0.0};
+  Point along = length > 0.0 ? Point{dx / length * reach, dy / length * reach} : Point{reach, 0.0};
   Point side{-along.y, along.x};
   return {Point{a.x - along.x + side.x, a.y - along.y + side.y}, Point{a.x - along.x - side.x, a.y - along.y - side.y},
           Point{b.x + along.x - side.x, b.y + along.y - side.y}, Point{b.x + along.x + side.x, b.y + along.y + side.y}};
@@ -88,9 +87,9 @@
 double XAt(Point a, Point b, double y) { return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y); }
 
 // The coverage of one band of tile rows, and what its tiles paint.
-class Band {
+class TileBand {
  public:
-  Band(const PixelView& view, const TileGrid& grid, int firstRow, int endRow, const Box& reach)
+  TileBand(const PixelView& view, const TileGrid& grid, int firstRow, int endRow, const Box& reach)
       : view_(view),
         grid_(grid),
         firstRow_(firstRow),
@@ -336,6 +335,34 @@
   std::vector<double> reachMin_, reachMax_, aboveMin_, aboveMax_, belowMin_, belowMax_;
 };
 
+// Takes a hairline that keeps its arcs: Canvas flattens it into Hairline, and
+// each segment reaches further by what the true arc may stray from it, so
+// that either of the two may be painted.
+class ArcTaker : public Canvas {
+ public:
+  ArcTaker(TileBand& band, const PixelView& view, double tolerance, ShapePart part)
+      : band_(band), view_(view), reach_(kHairlineReach + tolerance * view.scale), part_(part) {}
+
+  void Fill(std::span<const std::span<const Point>>, Rgb) override {}
+  void DrawText(const Text&, Rgb) override {}
+  void Hairline(std::span<const Point> points, bool closed, Rgb) override {
+    if (points.empty()) return;
+    // An open line starts with a segment from its first point to itself.
+    Point from = view_.ToPixel(closed ? points.back() : points.front());
+    for (const Point& p : points) {
+      Point to = view_.ToPixel(p);
+      band_.Take(HairlineReach(from, to, reach_), false, part_);
+      from = to;
+    }
+  }
+
+ private:
+  TileBand& band_;
+  const PixelView& view_;
+  double reach_;  // pixels
+  ShapePart part_;
+};
+
 void Include(Box& box, Point p) {
   box.minX = std::min(box.minX, p.x);
   box.minY = std::min(box.minY, p.y);
@@ -371,7 +398,7 @@
     }
   }
 
-  Band band(view, grid, firstRow, endRow, reach);
+  TileBand band(view, grid, firstRow, endRow, reach);
   std::vector<Point> pixels;
   for (std::size_t s = shapes.size(); s-- > 0;) {
     const Drawing::Shape& shape = shapes[s];
@@ -397,6 +424,20 @@
         }
         break;
       }
+      case Drawing::Kind::Circle: {
+        ArcTaker taker(band, view, drawing.ArcTolerance(), {index, 0});
+        Drawing::CircleShape circle = drawing.CircleOf(shape);
+        taker.Circle(circle.centre, circle.radius, drawing.ArcTolerance(), Rgb{});
+        break;
+      }
+      case Drawing::Kind::ArcHairline:
+      case Drawing::Kind::ClosedArcHairline: {
+        ArcTaker taker(band, view, drawing.ArcTolerance(), {index, 0});
+        std::vector<PathVertex> path;
+        drawing.PathOf(shape, path);
+        taker.HairlinePath(path, shape.kind == Drawing::Kind::ClosedArcHairline, drawing.ArcTolerance(), Rgb{});
+        break;
+      }
       case Drawing::Kind::Text: {
         Quad q = TextReach(drawing.TextAt(shape.first), kTextPixels / view.scale);
         for (Point& p : q) p = view.ToPixel(p);
